The listing tests always run over a query that returns three products, and the fixture offers no way to ask for more. A listing that short fits on one page, so page breaks go unchecked: a row lost or printed twice at a break, or a page without column titles, could pass unnoticed. Let a test choose how many products the query returns, with three staying the default. Also cover a portrait listing too long for one page: the column header on every page, each product once and in order, and an exported PDF that agrees.

SetUp writes the SQL of the fixture as one literal, and the row count is fixed inside it as generate_series(1, 3). Every test therefore starts from Produto 1, Produto 2 and Produto 3, with the prices 1234.5, 2469 and 3703.5. Those values are easy to check by hand, and they suit tests about column placement, alignment and the logo.

The cost is that nothing built on those rows comes near the end of a page. The report class documents its page rules clearly: the column header goes at the top of each page, the detail band prints once per dataset row, and a detail band that no longer fits above the footer starts a new page. A three-row listing exercises the second rule but gives the other two nothing to do beyond page one. A user who prints a product table probably has far more than three rows, so the page break is an ordinary case for a listing.

The cause is the literal, so the row count has to become something a test can choose. I move the statement into a fixture method, openProducts, which takes the number of rows, sets the SQL and opens the query. SetUp calls it with 3 at the point where it sets and opens the query today, after the Query is constructed and before the data source is attached to it. With 3 the text sent to the server is the same as now, character for character, so the existing tests keep the rows they compare against.

The alternative is to raise the fixed number for the whole fixture. That would break any test that compares a full list of names or prices, and it would make the short cases harder to read. Another option is to write a second SELECT in the new test, but then two statements would have to keep the same columns, types and order. One statement with one variable part avoids both problems.

A test that wants more rows calls openProducts after SetUp has already opened the query. I do not close the query first, because the Query class states that changing its SQL lines closes it, and the changed row count does change the text. On the first call, from SetUp, the query has never been open, so there is nothing to close either. The columns are the same for any row count, so the field names a grid column refers to are still found after the reopen.

For the long case I choose 200 rows. The exact height of the detail band in this listing still has to be checked, but a band starts at 20 report units by default, and 200 bands of that height make 4000 units. That is several pages of any normal paper size, and even a much lower band would overflow one page. I do not want to pin the exact number of pages, because a small change of margin or band height would break the test without any fault in the listing. The check is only that there is more than one page, and it is an ASSERT because the rest of the test means little without it.

The rows are the main thing to pin down. I collect the texts of QRDBText_NOME page after page and compare the joined result with Produto 1 to Produto 200 in sequence. One comparison covers three faults a page break can cause: a row dropped at the bottom of a page shortens the list, a row repeated at the top of the next page lengthens it, and pages in the wrong order change the sequence. With three rows the same comparison would only see Produto 1,Produto 2,Produto 3 on a single page and would prove nothing about breaks.

In the same loop each page has to contain the ColumnHeaderBand1 item, which shows that the header is not limited to the first page. I also check that the orientation stays portrait. The widths 60, 200 and 100 end at 381, and the number of rows should have no influence on that decision.

The PDF gets its own check, because a rendered document with the right pages does not prove that all of them reach the file. I count the title Código in the extracted text and expect one per rendered page, and I look for Produto 200, the last row. I avoid a pattern that spans several columns here, because the order in which text is extracted from a full page of columns is less certain than for three short rows.

The comments need care as well. The one about prices and dates belongs with the statement, so it moves to openProducts and speaks of row n instead of a range from 1 to 3. The comment on the class says three products without qualification, which stops being true, and the comment at the top of the file should tell a reader how a test gets a longer listing.

@@ -5,7 +5,8 @@
  * then looks at the bands, the rendered pages or the PDF. CriaRelatorio has to come before
  * rendering, export or preview, because it fills the header and detail bands. Expected positions
  * follow one rule: the first column starts at 1 and the next starts 10 after the previous right
- * edge.
+ * edge. The query has three rows unless a test reopens it with more through openProducts, as the
+ * one about page breaks does.
  */
 #include <tests/support/pdf.h>
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Three products over a grid: code, name, price and date.
+// Products over a grid: code, name, price and date. There are three of them unless a test asks for
+// another number.
 class ListingTest : public ui::test::ScreenTest
 {
 protected:
@@ -51,14 +53,7 @@
         ScreenTest::SetUp();
         db = tests::openDatabase();
         q = std::make_unique<db::Query>(*db);
-        // With n from 1 to 3 the prices are 1234.5, 2469 and 3703.5, and the third row's date lies
-        // three days after the base date. Tests compare against these values, and ORDER BY keeps
-        // the rows in that sequence.
-        q->setSql(QStringLiteral(
-            "SELECT n AS codigo, 'Produto ' || n AS nome, CAST(n * 1234.5 AS numeric) AS preco, "
-            "CAST(DATE '2026-12-01' + n AS timestamp) AS data FROM generate_series(1, 3) AS n "
-            "ORDER BY n"));
-        q->open();
+        openProducts(3);
         ds = std::make_unique<db::DataSource>();
         ds->setDataSet(q.get());
         form = std::make_unique<ui::Form>(nullptr, QStringLiteral("F_Produtos"));
@@ -83,6 +78,20 @@
         grid->addColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), codigo);
         grid->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), nome);
         grid->addColumn(QStringLiteral("PRECO"), QStringLiteral("Preço"), preco);
+    }
+
+    // Opens the query with that many products; setting the SQL closes it first when it is open.
+    // The price of row n is n * 1234.5, so the first three are 1234.5, 2469 and 3703.5, and its
+    // date lies n days after the base date. Tests compare against these values, and ORDER BY keeps
+    // the rows in that sequence.
+    void openProducts(int rows)
+    {
+        q->setSql(QStringLiteral("SELECT n AS codigo, 'Produto ' || n AS nome, "
+                                 "CAST(n * 1234.5 AS numeric) AS preco, "
+                                 "CAST(DATE '2026-12-01' + n AS timestamp) AS data "
+                                 "FROM generate_series(1, %1) AS n ORDER BY n")
+                      .arg(rows));
+        q->open();
     }
 
     /// "caption@left..right" of each column title of the listing.
@@ -204,6 +213,39 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Código\\s+Preço\\s+Data")));
 }
 
+TEST_F(ListingTest, ALongListingRepeatsTheHeaderAndPrintsEachRowOnce)
+{
+    // Far more rows than a page holds. The exact number of pages depends on margins and band
+    // heights, so it is not fixed here.
+    constexpr int rows = 200;
+    openProducts(rows);
+    columns(60, 200, 100);
+    TF_Listagem listing;
+    listing.CriaRelatorio(grid);
+    // Only the widths decide the orientation, not the number of rows.
+    EXPECT_EQ(listing.orientation(), report::Orientation::Portrait);
+
+    const report::Document doc = listing.render();
+    ASSERT_GT(doc.pageCount(), 1);
+    QStringList printed;
+    for (const report::Page &page : doc.pages) {
+        EXPECT_TRUE(page.find("ColumnHeaderBand1"));
+        printed += page.textsOf("QRDBText_NOME");
+    }
+    // A row lost or repeated at a page break, or pages out of order, would change this list.
+    QStringList expected;
+    for (int n = 1; n <= rows; ++n)
+        expected << QStringLiteral("Produto %1").arg(n);
+    EXPECT_EQ(printed.join(u','), expected.join(u','));
+
+    QTemporaryDir dir;
+    listing.exportPdf(dir.filePath("longa.pdf"));
+    const QString text = tests::pdfText(dir.filePath("longa.pdf"));
+    // The title stands once on each page, and the last row reaches the file.
+    EXPECT_EQ(text.count(QStringLiteral("Código")), doc.pageCount());
+    EXPECT_TRUE(text.contains("Produto 200"));
+}
+
 TEST_F(ListingTest, AGridWithoutDatasetGivesOnlyTheFrame)
 {
     columns(60, 200, 100);
